When Load Into Scene cannot read a file, the user closes the failure box and the status bar still asks them to wait for a load that has ended. Open and Save As already clear that line before they report a failure. A failed Load Into Scene should do the same.

The cause is that each command words and orders its own progress and outcome messages. Please bring that reporting for opening, loading and saving scene files together in one place in this file. Every other message should keep its text, its order, and its place in the status bar or a box.

The scene-file commands talk to the user through `application.showMessage`, where level 0 writes the status bar and level 3 opens a message box. A read or write that may take a while first puts a wait line in the status bar. Something has to replace or clear that line once the work is over, because a level 3 message opens a box and does not write the status bar.

`saveScene` knows this. When `exportFile` answers anything but `ExportProblem::None`, it sends an empty text at level 0 and then the failure text at level 3. `openScene` sends the same pair when the file does not load. `loadIntoScene` shows the same kind of wait line through `loadingText(source)`, but its failure branch goes straight to the box. Its two success branches are fine, because each of them writes a new status line.

Take a file `chair.obj` that `importIntoScene` refuses. Under the present lines, the status bar receives the wait line for `chair.obj`, and then the box opens with the text from `openFailedText`. After the user closes the box, nothing in `loadIntoScene` touches the status bar again, so it goes on asking for patience. Under the new lines, the messages are the wait line, an empty status line, and then the same box. That is the sequence `openScene` already produces.

I could add the missing empty message to that one branch and stop there. That would cure the symptom and leave the reason for it in place. The rule that a failure clears the wait line is written out by hand in two commands and forgotten in the third, and the level is a bare 0 or 3 at each call. The next command that reads or writes a scene file would have to remember the same rule.

So I want one small class, `FileCommandReport`, in the unnamed namespace after the text builders. It holds the application manager and the path of one file, and its functions are named after what happened: `saving`, `loading`, `saveFailed`, `loadFailed`, `savedTo` and so on. The two failures that open a box after a wait line both go through a private `tellFailure`, which clears the status bar first. With that, `loadIntoScene` gets the right order simply by reporting its failure.

The class stays local on purpose. New member functions on `SceneDocument` would need declarations in its header, and no other part of the program needs these messages. The existing free functions such as `savingText` and `openFailedText` also stay as they are, since they only word a text and the class can call them. The split is then simple: the builders decide what a text says, and the class decides where and in which order it appears.

I also considered a destructor that clears the wait line if no outcome was reported. It would need a flag recording whether a wait line is up, and it would send a message at a point the reader of a command does not see. Each command that shows a wait line goes on to report either a failure or a success, so explicit calls are enough and easier to follow.

`saveCurrent` needs care, because it must not start behaving like `saveScene`. It shows no wait line, and it should not gain one. When its write fails, it puts the reason in the status bar only, because the Save dialog comes up next. That case gets a function of its own, `saveFailedBeforeDialog`, which sends level 0 and opens no box. Using `saveFailed` there would put an extra box in front of the dialog.

The box for a format that cannot hold the scene also belongs to `saveCurrent`. It comes before anything is written, so it does not go through `tellFailure`, and the status bar keeps whatever it held. I create the report just before that check, with a copy of the path taken from `sceneFileName`. The copy means the report does not depend on a member that a later save under another name may change.

For a successful `saveScene`, the order matters more than it seems. "File saved successfully." goes out first, then the edit history, the file name and the recent files are updated, and only then comes the "File saved to" line. I keep two separate calls, `written` and `savedTo`, so that this work still happens between the two messages.

As an example, suppose a save to `lamp.obj` succeeds and `unwritten` holds "No material library." Today the status bar receives "File saved successfully." and then "File saved to lamp.obj. No material library.", after which a box opens with the text from `savedWithoutText`. The new `written` and `savedTo` together send exactly the same three messages. With an empty `unwritten`, the last status line is "File saved to lamp.obj" and no box opens, again as today. `saveCurrent` needs only the box, so that part is a separate `leftUnwritten`, which does nothing for an empty text.

In `openScene`, the choice between the three status lines stays in the command and only its delivery moves to the report. The box for a damaged or partly read file keeps its present choice of text. An empty `problem` leads to `partlyReadText`, and a problem without left-out parts leads to `damagedOpenText` with the problem alone. When both are present, they are joined with a space. It still opens after `markUnsaved`, the `sceneFileDamaged` flag and the title update, so the scene is already in its final state when the user reads it.

`loadIntoScene` has two further details to preserve. Its plain success line has no full stop, unlike the one in `openScene`, and a problem that comes with a successful load is shown as it stands in the status bar. Both texts are passed to the report's `loaded` unchanged. Since `importIntoScene` runs exactly where it did, what a load does to the scene and its undo history does not change either.

A test should run Load Into Scene on a file that is refused, and check that the status bar is empty afterwards and that one box appeared. It is also worth pinning the message sequences of a failed save under a new name, a failed open, and an in-place save that fails and falls back to the dialog. The last of these should show its reason at level 0 without a box. Together they would catch a later change to the report that alters one command while serving another.

@@ -22,7 +22,8 @@
 // file name, recent files and edit history only after exportFile has succeeded; saveCurrent writes
 // in place and turns to saveScene when it cannot. newScene and openScene first pass
 // saveIfModifiedPrompt, and a false answer from it ends them before the scene is touched. The
-// small text builders at the top word the progress lines and problem boxes.
+// small text builders at the top word the wait lines and problem boxes, and FileCommandReport
+// after them decides where and in which order the user sees them.
 String savingText(const String& path)
 {
     return String::format("Saving %s, please wait...", path.c_str());
@@ -74,6 +75,93 @@
     return cannotKeepText(path, parts, selectedOnly)
         .concat(" Write the file without them? No goes back to choose another name or type.");
 }
+
+// Tells the user how one command fares with one file. A command says what happened, and the
+// report picks the status bar or the message box for it. A wait line never outlasts its read or
+// write: a success puts another status line in its place, and a failure told in a box takes it
+// down first, because a box leaves the status bar as it was.
+class FileCommandReport {
+public:
+    // The path is copied, so the report keeps naming its file when the scene takes another name.
+    FileCommandReport(SceneApplicationManager& owner, const String& filePath)
+        : application(owner)
+        , path(filePath)
+    {
+    }
+    FileCommandReport(const FileCommandReport&) = delete;
+    FileCommandReport& operator=(const FileCommandReport&) = delete;
+
+    // The wait lines, shown before the work starts.
+    void saving() { showStatus(savingText(path)); }
+    void loading() { showStatus(loadingText(path)); }
+
+    // Nothing was written, and the command ends with that.
+    void saveFailed(const String& reason) { tellFailure(saveFailedText(path, reason)); }
+
+    // Nothing was written, but the save dialog comes up next: the reason stands in the status bar
+    // and no box has to be closed on the way to the dialog.
+    void saveFailedBeforeDialog(const String& reason) { showStatus(saveFailedText(path, reason)); }
+
+    // The file's format has no place for these parts of the scene. Told before anything is
+    // written, so there is no wait line to take down.
+    void formatCannotKeep(const String& unkept) { showBox(unkeptText(path, unkept)); }
+
+    // The file is on disk; savedTo follows once the scene's own state has caught up with it.
+    void written() { showStatus(String("File saved successfully.")); }
+
+    // The closing line of a save, with what the writer had to leave out, if anything.
+    void savedTo(const String& unwritten)
+    {
+        const String line = String("File saved to ").concat(path);
+        showStatus(unwritten.isEmpty() ? line : line.concat(". ").concat(unwritten));
+        leftUnwritten(unwritten);
+    }
+
+    // The box for parts missing from a file that was written; none when nothing is missing.
+    void leftUnwritten(const String& unwritten)
+    {
+        if (!unwritten.isEmpty())
+            showBox(savedWithoutText(path, unwritten));
+    }
+
+    // The file was read. The line is the command's own, since opening a file and adding it to the
+    // scene word their success differently.
+    void loaded(const String& line) { showStatus(line); }
+
+    // The box for an opened scene that is less than its file. At least one of the two texts must
+    // hold something; damage outranks parts without a reader, which are then told after it.
+    void openedInPart(const String& problem, const String& leftOut)
+    {
+        if (problem.isEmpty())
+            showBox(partlyReadText(path, leftOut));
+        else if (leftOut.isEmpty())
+            showBox(damagedOpenText(path, problem));
+        else
+            showBox(damagedOpenText(path, problem.concat(" ").concat(leftOut)));
+    }
+
+    // The file was not read, neither as the scene nor into it.
+    void loadFailed(const String& problem) { tellFailure(openFailedText(path, problem)); }
+
+private:
+    // The levels of showMessage.
+    static constexpr int kStatusBar = 0;
+    static constexpr int kMessageBox = 3;
+
+    void showStatus(const String& text) { application.showMessage(text, kStatusBar); }
+    void showBox(const String& text) { application.showMessage(text, kMessageBox); }
+
+    // The status bar is cleared before the box opens, so that it does not ask for patience behind
+    // the box or after it.
+    void tellFailure(const String& text)
+    {
+        showStatus(String());
+        showBox(text);
+    }
+
+    SceneApplicationManager& application;
+    const String path;
+};
 
 } // namespace
 
@@ -121,17 +209,15 @@
     const String target = path.isEmpty() ? askSavePath(options) : path;
     if (target.isEmpty())
         return false;
-    application.showMessage(savingText(target), 0);
+    FileCommandReport report(application, target);
+    report.saving();
     String reason;
     String unwritten;
     if (exportFile(target.c_str(), managers(), options.selectedOnly, &reason, &unwritten) != ExportProblem::None) {
-        // Takes down the "please wait" line before the failure is told, as no success line will
-        // replace it.
-        application.showMessage(String(), 0);
-        application.showMessage(saveFailedText(target, reason), 3);
-        return false;
-    }
-    application.showMessage(String("File saved successfully."), 0);
+        report.saveFailed(reason);
+        return false;
+    }
+    report.written();
     // Exports and selection saves skip this step: their file is not the scene's whole, current
     // copy, so unsaved edits must still be asked about later.
     if (options.becomeCurrent) {
@@ -140,12 +226,7 @@
     }
     if (options.addToRecent)
         addRecentFile(target);
-    if (!unwritten.isEmpty()) {
-        application.showMessage(String("File saved to ").concat(target).concat(". ").concat(unwritten), 0);
-        application.showMessage(savedWithoutText(target, unwritten), 3);
-        return true;
-    }
-    application.showMessage(String("File saved to ").concat(target), 0);
+    report.savedTo(unwritten);
     return true;
 }
 
@@ -159,23 +240,23 @@
     // Written in place, what the file's format cannot hold would be gone at
     // the next open without a word.
     const String unkept = unkeptBySaving(sceneFileName.c_str(), managers(), false);
+    FileCommandReport report(application, sceneFileName);
     if (!unkept.isEmpty()) {
-        application.showMessage(unkeptText(sceneFileName, unkept), 3);
+        report.formatCannotKeep(unkept);
         return saveScene(String(), SaveOptions());
     }
     String reason;
     String unwritten;
     if (exportFile(sceneFileName.c_str(), managers(), false, &reason, &unwritten) != ExportProblem::None) {
         // The dialog that follows lets the user pick another place.
-        application.showMessage(saveFailedText(sceneFileName, reason), 0);
+        report.saveFailedBeforeDialog(reason);
         return saveScene(String(), SaveOptions());
     }
     // Marked before the title is rebuilt, since the title's "*" follows the edit history and would
     // otherwise stay after the save.
     commandManagerOf(managers()).editHistory().markSaved();
     updateWindowTitle();
-    if (!unwritten.isEmpty())
-        application.showMessage(savedWithoutText(sceneFileName, unwritten), 3);
+    report.leftUnwritten(unwritten);
     return true;
 }
 
@@ -250,7 +331,8 @@
             return false;
     }
     toolManagerOf(managers()).endTemporaryTools();
-    application.showMessage(loadingText(source), 0);
+    FileCommandReport report(application, source);
+    report.loading();
     String problem;
     String leftOut;
     const bool loaded = openFile(source.c_str(), managers(), &problem, &leftOut);
@@ -258,10 +340,10 @@
     if (loaded) {
         // The status line stays under the box: it must not call a damaged
         // or partly read file a success.
-        application.showMessage(String(!problem.isEmpty()    ? "File loaded in part: it is damaged."
+        const String loadLine = String(!problem.isEmpty()    ? "File loaded in part: it is damaged."
                                         : !leftOut.isEmpty() ? "File loaded without the parts Vanto does not read."
-                                                             : "File loaded successfully."),
-            0);
+                                                             : "File loaded successfully.");
+        report.loaded(loadLine);
         UndoHistory& history = commandManagerOf(managers()).editHistory();
         history.markSaved();
         setFileName(source);
@@ -276,15 +358,11 @@
             history.markUnsaved();
             sceneFileDamaged = true;
             updateWindowTitle();
-            application.showMessage(problem.isEmpty()
-                    ? partlyReadText(source, leftOut)
-                    : damagedOpenText(source, leftOut.isEmpty() ? problem : problem.concat(" ").concat(leftOut)),
-                3);
+            report.openedInPart(problem, leftOut);
         }
     } else {
         // The open scene stays, with its own file name.
-        application.showMessage(String(), 0);
-        application.showMessage(openFailedText(source, problem), 3);
+        report.loadFailed(problem);
     }
     return loaded;
 }
@@ -300,15 +378,14 @@
     const String source = application.fileDialogs().openDialog(String("Load Into Scene"), types, String());
     if (source.isEmpty())
         return false;
-    application.showMessage(loadingText(source), 0);
+    FileCommandReport report(application, source);
+    report.loading();
     String problem;
     const bool loaded = commandManagerOf(managers()).importIntoScene(source, problem);
-    if (!loaded)
-        application.showMessage(openFailedText(source, problem), 3);
-    else if (!problem.isEmpty())
-        application.showMessage(problem, 0);
+    if (loaded)
+        report.loaded(problem.isEmpty() ? String("File loaded successfully") : problem);
     else
-        application.showMessage(String("File loaded successfully"), 0);
+        report.loadFailed(problem);
     return loaded;
 }
 
